The music tests fade out one long pattern at a time, with no sound effect playing beside it. They do not show what happens when a fade-out meets the rest of the sequencer. Please cover a fade-out that runs across pattern changes, one overtaken by a stop flag or by a new start, one under a playing sound effect, and one while sfx channels are reserved by the mask. Programs do all of these when they change scenes, so a regression there would be heard. Starting a fade-out in a test should also read as clearly as starting music does.

A fade-out in these tests is a direct call to `music` with -1 as the pattern. Each such call repeats `*audio`, `effects`, `patterns` and the `true` for a running program, and of the two values that matter, the fade length sits in between and the clock comes last. Starting music already has a short form in the fixture, `play`, so the two halves of the same function read very differently. That is only an awkwardness, but the new cases need several more fade-outs, and it would grow with each of them.

The larger need is coverage. The present calls check the fade itself: 500 ms from 5000 gives 32768 at 5250, and a new start halfway through a fade-out begins from silence. What they leave open is the fade-out's meeting with other state, namely the pattern-end handler, the stop flag, an sfx channel that covers a track, and the channel mask.

I could make `play` accept -1, since it forwards its pattern to `music` anyway. I decide against that because `play(-1, 500, 7, 5000)` says the opposite of what it does. A separate `fade_out` helper next to `play` states the intention, and it takes the fade length first and the clock second, because every fade-out has a clock that matters.

The parameter types need care. One present call passes `{-1, {}, {}}` at 7000, which leaves both the fade length and the mask absent, and another passes `{-1, 500, {}}`, which leaves only the mask absent. If the helper took plain integers with a default of 0, those calls would turn into explicit zeros and the tests would stop exercising absent arguments. `MusicArguments` holds `std::optional<int32_t>`, so the helper takes the same type for the length and the mask and forwards both untouched. `fade_out({}, 7000)` therefore passes exactly what the present call passes.

The existing expectations stay as they are. For the fade that starts at 5000 and lasts 500 ms, the volume at 5250 is 32768 before and after, and `stat(57)` still reads 1 there. The mask value 7 in that call also stays, because a fade-out that wrongly stored its mask argument should remain detectable.

The first new case is a fade longer than a pattern. With one note at speed 2 a pattern lasts 2 ticks, so four ticks from pattern 0 give the sequence 0, 1, 1, 2. A fade-out of 1000 ms from time 0 stands at 49152 after 250 ms. I check that value again after those four ticks, because only the main thread's clock moves the fade and the audio thread's pattern changes should not. If the handler reset the volume to full, the second check would read 65536 instead of 49152.

The same case then goes on to 500 ms and 750 ms, which give 32768 and 16384. I choose quarters of the length because 65536 divides evenly by four, so the expected numbers do not depend on how the implementation rounds. At 1000 ms the volume is 0 and the music has stopped. Three more ticks of mixing confirm that no later pattern starts by itself.

The second case covers a fade-out that does not reach its own end. In its first half, the pattern carries the stop flag and runs out after 2 ticks, while the fade still has most of its 1000 ms to go. The current pattern goes from 0 to -1, and moving the fade clock on to 1000 ms must leave the music stopped.

The second half of that case starts music again without a fade length while a fade-out is halfway, at 32768. The new start has to be at 65536 at once. I also move the clock to 3500, which is past 3000, where the abandoned fade-out would have ended. A leftover target of 0 would silence the new music at that point, and checking the volume straight after the start alone would miss it.

The third case is about loudness. `fade_volume` belongs to the music channels, so a sound effect should keep its level while the music under it fades. I place the effect on channel 0 and the music on track 0, because an sfx channel covers the music track with its number, and the mixed output is then the effect alone. After 750 of 1000 ms the effect must still be about as loud as before. Once it is stopped, the track comes back at about a quarter of its own full level.

Measuring peaks needs attention to tick boundaries. A new volume takes effect with the next computed tick, and each tick is cross-faded from the previous one over 64 samples. I mix whole ticks, 12 at a time, so every change falls at the start of a stretch, and I leave the first 183 samples out of the peak. The tolerance is a twentieth of the full level, which is far smaller than the step from full to a quarter. I measure the music's full level and the effect's separately, so the case does not assume that the two are equal.

For the mask, the natural place is the end of the case that already clears it and finds channel 0 free again. I stop the effects, start the music with mask 3, and begin a fade-out that passes an explicit mask of 0. The stored mask must still be 3, and an automatic effect must go to channel 2. With the present lines the last answer in that test is 0, from a cleared mask. The added answer of 2 shows that channels 0 and 1 stay reserved while the music is fading.

I leave out a few neighbouring questions on purpose. What the mask does once the faded music has stopped is not spelled out clearly enough for me to fix it in a test, and the same holds for the exact level from which a fade-out begins when a fade-in is still running. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations follow from the documented behaviour of `music`, `update_music_fade` and the pattern flags. If one of them fails, the sequencer probably breaks its own description, and that deserves a look before anyone adjusts the number.

@@ -34,6 +34,12 @@
     // running program, which leaves a suspension in place. now_ms is the clock the fade is
     // measured from.
     music(*audio, effects, patterns, {pattern, fade_len, mask}, true, now_ms);
+  }
+
+  // music(-1) from a running program at now_ms. An empty fade length or mask is passed on as an
+  // absent argument; without a fade length the music stops at once.
+  void fade_out(std::optional<int32_t> fade_len, int32_t now_ms, std::optional<int32_t> mask = {}) {
+    music(*audio, effects, patterns, {-1, fade_len, mask}, true, now_ms);
   }
 
   // Index 24 reads the current pattern and 57 reads 1 while music plays. -99 marks an index that
@@ -222,7 +228,7 @@
   ASSERT_EQ(audio->music.fade_volume, 65536);
   // Pattern -1 with a fade length fades out over 500 ms. Music stops only when the volume reaches
   // 0, so stat 57 still reads 1 halfway.
-  music(*audio, effects, patterns, {-1, 500, 7}, true, 5000);
+  fade_out(500, 5000, 7);
   update_music_fade(*audio, 5250);
   EXPECT_EQ(audio->music.fade_volume, 32768);
   EXPECT_EQ(stat(57), 1);
@@ -233,7 +239,7 @@
 
   // A new start during a fade-out fades in from silence.
   play(0, 0, 0, 6000);
-  music(*audio, effects, patterns, {-1, 1000, 0}, true, 6000);
+  fade_out(1000, 6000, 0);
   // Halfway through the 1000 ms fade-out, at 32768.
   update_music_fade(*audio, 6500);
   play(0, 1000, 0, 6500);
@@ -242,7 +248,7 @@
   EXPECT_EQ(audio->music.fade_volume, 32768);
 
   // Stopping with no fade length takes effect at once, without any update_music_fade call.
-  music(*audio, effects, patterns, {-1, {}, {}}, true, 7000);
+  fade_out({}, 7000);
   EXPECT_EQ(stat(57), 0);
 }
 
@@ -272,7 +278,7 @@
   EXPECT_NEAR(rising[4], full / 2, full / 20);  // 500 ms into the second
   EXPECT_GT(full, 3000);
 
-  music(*audio, effects, patterns, {-1, 500, {}}, true, 1200);
+  fade_out(500, 1200);
   // The fade-out starts at 1200 ms. falling[1] is at 1400 ms, 200 of 500 ms in, leaving 3/5.
   // falling[4] is at 1700 ms, past the end, so the music is silent and stopped.
   const std::vector<int> falling = step_peaks(1300, 5);  // 1300 ms .. 1700 ms
@@ -280,6 +286,76 @@
   EXPECT_NEAR(falling[1], full * 3 / 5, full / 20);  // 200 of 500 ms faded
   EXPECT_EQ(falling[4], 0);
   EXPECT_EQ(stat(57), 0);
+}
+
+TEST_F(Music, FadesOutAcrossPatternChanges) {
+  // Every pattern lasts 1 note * speed 2 = 2 ticks, so the 1000 ms fade-out outlives several.
+  short_effect(0, 1, 2);
+  for (int p = 0; p < 8; ++p) set_pattern(p, 0, 64, 64, 64);
+  play(0);
+  fade_out(1000, 0);
+  update_music_fade(*audio, 250);
+  EXPECT_EQ(audio->music.fade_volume, 49152);
+  // Only the clock moves the fade: a pattern change neither restarts nor ends it.
+  EXPECT_EQ(patterns_over_ticks(4), (std::vector<int32_t>{0, 1, 1, 2}));
+  EXPECT_EQ(audio->music.fade_volume, 49152);
+  update_music_fade(*audio, 500);
+  EXPECT_EQ(audio->music.fade_volume, 32768);
+  EXPECT_EQ(patterns_over_ticks(2), (std::vector<int32_t>{2, 3}));
+  update_music_fade(*audio, 750);
+  EXPECT_EQ(audio->music.fade_volume, 16384);
+  EXPECT_EQ(stat(57), 1);
+  update_music_fade(*audio, 1000);
+  EXPECT_EQ(audio->music.fade_volume, 0);
+  EXPECT_EQ(stat(57), 0);
+  // No later pattern starts by itself.
+  mix(3 * kTickSamples);
+  EXPECT_EQ(stat(57), 0);
+}
+
+TEST_F(Music, StopFlagOrNewStartOvertakesAFadeOut) {
+  // The stop flag ends the music after 2 ticks, long before the fade-out would.
+  short_effect(0, 1, 2);
+  set_pattern(0, 0, 64, 64, 64, kMusicFlagStop);
+  play(0);
+  fade_out(1000, 0);
+  EXPECT_EQ(patterns_over_ticks(2), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(stat(57), 0);
+  update_music_fade(*audio, 1000);
+  EXPECT_EQ(stat(57), 0);
+
+  // A start without a fade length is at full volume at once, even halfway through a fade-out.
+  play(0, 0, 0, 2000);
+  fade_out(1000, 2000);
+  update_music_fade(*audio, 2500);
+  ASSERT_EQ(audio->music.fade_volume, 32768);
+  play(0, 0, 0, 2500);
+  EXPECT_EQ(audio->music.fade_volume, 65536);
+  // The abandoned fade-out would have ended at 3000 ms; it must not reach the new music.
+  update_music_fade(*audio, 3500);
+  EXPECT_EQ(audio->music.fade_volume, 65536);
+  EXPECT_EQ(stat(57), 1);
+}
+
+TEST_F(Music, FadeOutLeavesSoundEffectsAtTheirLoudness) {
+  fill_effect(0, kTone, 16);
+  fill_effect(1, kTone, 16);
+  set_pattern(0, 0, 64, 64, 64);
+  // The peak of the next 12 ticks without the first, which cross-fades from the sound before it.
+  const auto next_peak = [&] { return peak(mix(12 * kTickSamples), kTickSamples, 12 * kTickSamples); };
+  play(0);
+  const int music_full = next_peak();
+  ASSERT_GT(music_full, 3000);
+  // On channel 0 the effect covers track 0, the only one that plays, so it is heard alone.
+  ASSERT_EQ(ruvo_play_sfx_ex(*audio, 1, 0, 32, effects, 0), 0);
+  const int effect_full = next_peak();
+  ASSERT_GT(effect_full, 3000);
+  fade_out(1000, 0);
+  update_music_fade(*audio, 750);
+  EXPECT_NEAR(next_peak(), effect_full, effect_full / 20);
+  // Without the effect the track is heard again, at the quarter the fade has left of it.
+  ruvo_stop_sfx(*audio, nullptr);
+  EXPECT_NEAR(next_peak(), music_full / 4, music_full / 20);
 }
 
 TEST_F(Music, SfxCoversItsMusicTrackOnlyWhileItSounds) {
@@ -335,6 +411,14 @@
   ruvo_stop_sfx(*audio, nullptr);
   play(0, 0, 0);
   EXPECT_EQ(sfx(*audio, effects, {20, {}, {}, {}}, true), 0);
+
+  // A fade-out keeps the mask, whatever mask it is given, so channels 0 and 1 stay reserved while
+  // the music fades.
+  ruvo_stop_sfx(*audio, nullptr);
+  play(0, 0, 3);
+  fade_out(1000, 0, 0);
+  EXPECT_EQ(audio->music.channel_mask, 3);
+  EXPECT_EQ(sfx(*audio, effects, {20, {}, {}, {}}, true), 2);
 }
 
 TEST_F(Music, CallWhileSuspendedWithoutAProgramStopsEverythingAndResumes) {
